What the OEM plan knows about each of its four values is scattered. The caption for the owner and the organisation is chosen once for the refusal message and again for the registry write, the store each value goes to is named somewhere else again, and the registry changes are derived from the writes in a separate pass. A wrong pairing would compile and blame the wrong box. Please rewrite this so that each value's caption, text rule and destination are stated together, once. Plans, messages and the order of writes must stay exactly as they are.

The plan deals with four values: owner, organisation, manufacturer and model. For each one the code needs four facts: which member of `OemValues` carries it, which `OemField` the text rule judges it by, which control's caption names it to the user, and where it is stored. No single place states all four today.

The local `boxes` array in `unwritable` holds the first three facts, with a pointer to the member, the field and the label control. Its scope ends with that function, so `oemValuesPlan` cannot use it. The registry writes therefore name `Control::Label2` for the organisation and `Control::Label1` for the owner a second time, next to `kOrganizationValue` and `kOwnerValue`. The file part pairs `values.manufacturer` with `kManufacturerKey` and `values.model` with `kModelKey` in the arguments of a lambda.

This is more than untidy, because the pairings are easy to get wrong. The manufacturer belongs to `Control::Label4` and the model to `Control::Label3`, so the control numbers do not follow the order of the members. Every label has the same type, and so does every destination name, so a swapped pair compiles cleanly. The result would be a refusal or a failure message that sends the user to the wrong box, or a text stored under the wrong name.

The registry part has a second weakness of the same kind. It first pushes up to two entries to `plan.registryWrites`, then walks that list and pushes a matching `RegistryChange` for each entry to `plan.registry`. The comment there explains why both are needed: the change makes the runner take the claim and lets the read-back check the value. Two entries that must always exist together are better made together.

I want a small struct, `OemBox`, that holds the four facts, and one constant for each value: `kOwnerBox`, `kOrganizationBox`, `kManufacturerBox` and `kModelBox`. The carrier is a pointer to a member of `OemValues` rather than a pointer into one particular object. That lets the constants be `constexpr` and live at namespace scope, where both the refusal and the plan can reach them. A short accessor, `in`, applies the member pointer, so that nobody has to write `.*` together with a dereference and get the precedence right.

The destination is a single `target` string whose meaning depends on the field: an ini key for the manufacturer and the model, and a full registry value name for the other two. I considered two separate pointers with one of them always null, but that adds a state that can be inconsistent. The struct's comment says which meaning applies to which value, and the two helpers that read `target` each serve one kind of box.

I also considered one array of four entries that every step loops over. The orders rule that out. The refusal names its boxes as owner, organisation, manufacturer, model, while the registry writes put the organisation before the owner. A shared loop would reverse the registry writes, and whoever consumes the plan could notice that. With named constants, each step spells out its own order in one short list, and the difference is plainly deliberate.

In `unwritable`, the array becomes a list of the four constants in the present order. The loop takes a reference to the given text, skips the box when there is none, and passes the text to `oemTextFaults` as before. The double dereference `**box.text` goes away. The line that builds the quoted name still reads `box.label`, because the new struct keeps that member name.

For the file, the lambda `valueOf` becomes a function, `valueInFile`, which takes a box, the values and the parsed lines. Its rule is the same: the given text if there is one, otherwise what `findOemValue` returns for the key, otherwise an empty string. Take a call with only a manufacturer, "c", and a file whose model is "X". Today `withOemValues` receives "c" and "X", and it receives the same two strings afterwards. If the file has no model line, the second string is empty in both versions.

For the registry, `addRegistryWrite` returns at once when the value is not given. Otherwise it pushes the write and the change in one go. Take owner "a" and organisation "b". Today `plan.registryWrites` holds the organisation with "b" first and the owner with "a" second, and `plan.registry` then gets two `SetValue` changes in that order. Pushing to the two vectors alternately leaves each vector with the same contents in the same order, because they are separate lists.

The split at the last backslash carries over unchanged. `kOwnerValue` ends in `CurrentVersion\RegisteredOwner`, so the change gets the key up to and including `CurrentVersion` and the value name `RegisteredOwner`. The helper must only be given a box whose target is a registry name, since an ini key has no backslash to split at. Its only call passes `kOrganizationBox` and `kOwnerBox`, and its comment states the condition.

A value that is given but empty must keep its present meaning. Every test is on the optional itself and not on the length of the text, so an empty owner is still checked and still written as an empty string. The window passes the text of its boxes directly, so an empty box reaches the plan as exactly such a value. The command line passes optionals that may be unset, and those still produce no registry write.

The loop over the two registry boxes uses a braced list, which needs `std::initializer_list`. Other standard headers probably bring it in already, but I include `<initializer_list>` directly so that the code does not depend on that. The signatures of `oemValuesPlan` and `planOemValues` stay as they are, so their callers need no change.

Tests should pin down the pairings, since those are what this rewrite touches. One with all four values given should compare the order, full names, data and labels of `registryWrites`, and the key and value name of each entry in `registry`. One should put a line break into the manufacturer alone and into the model alone, and check that the refusal quotes the right caption each time. One with only the owner given should expect a single write and a single change. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -13,6 +13,8 @@
 #include "resources/form1_layout.h"
 #include "script/error_text.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The names the panel gives the four boxes, for messages.
@@ -20,29 +22,45 @@
     return layoutOf(c).caption;
 }
 
+// One of the four OEM values: the member that carries it, the field the text rule judges it by,
+// the control whose caption names it to the user, and where it is kept.
+struct OemBox {
+    std::optional<std::string> OemValues::*member;
+    OemField field;
+    Control label;
+    // The manufacturer and the model: a key of the OEM information file. The owner and the
+    // organisation: the full name of a registry value.
+    const char* target;
+
+    // The text given for this value, or nullopt when none was given.
+    const std::optional<std::string>& in(const OemValues& values) const { return values.*member; }
+};
+
+// The label numbers do not follow the order of the values: the manufacturer is Label4, the model
+// Label3.
+constexpr OemBox kOwnerBox = {&OemValues::owner, OemField::Owner, Control::Label1, kOwnerValue};
+constexpr OemBox kOrganizationBox = {&OemValues::organization, OemField::Organization,
+                                     Control::Label2, kOrganizationValue};
+constexpr OemBox kManufacturerBox = {&OemValues::manufacturer, OemField::Manufacturer,
+                                     Control::Label4, kManufacturerKey};
+constexpr OemBox kModelBox = {&OemValues::model, OemField::Model, Control::Label3, kModelKey};
+
 // A value the OEM text rule refuses stops the whole action; the refusal
 // names the boxes, each fault in a sentence of its own, or nullopt when all
 // is well.
 std::optional<std::string> unwritable(const OemValues& values) {
-    // Owner, organisation, manufacturer, model, in this order, each with the control whose caption
-    // names it. Every fault list names its boxes in this order.
-    const struct {
-        const std::optional<std::string>* text;
-        OemField field;
-        Control label;
-    } boxes[] = {{&values.owner, OemField::Owner, Control::Label1},
-                 {&values.organization, OemField::Organization, Control::Label2},
-                 {&values.manufacturer, OemField::Manufacturer, Control::Label4},
-                 {&values.model, OemField::Model, Control::Label3}};
+    // Every fault list names its boxes in this order.
+    const OemBox boxes[] = {kOwnerBox, kOrganizationBox, kManufacturerBox, kModelBox};
     std::string outsideGbk, broken, control, invalid;
     const auto add = [](std::string& list, const std::string& name) {
         list += (list.empty() ? "" : "、") + name;
     };
     for (const auto& box : boxes) {
         // A value not given is neither checked nor written.
-        if (!*box.text)
+        const std::optional<std::string>& text = box.in(values);
+        if (!text)
             continue;
-        const std::optional<OemTextFaults> faults = oemTextFaults(box.field, **box.text);
+        const std::optional<OemTextFaults> faults = oemTextFaults(box.field, *text);
         if (!faults)
             continue;
         const std::string name = "“" + label(box.label) + "”";
@@ -70,6 +88,27 @@
     if (!invalid.empty())
         refusal += invalid + "中含有无效的 Unicode 字符，";
     return refusal + "OEM信息未作任何修改。";
+}
+
+// The text the OEM information file is to hold for the manufacturer or the model. A key given
+// takes its new value. A key not given keeps the file's value, or empty when the file has none.
+std::string valueInFile(const OemBox& box, const OemValues& values, const OemInfoLines& lines) {
+    const std::optional<std::string>& given = box.in(values);
+    return given ? *given : findOemValue(lines, box.target).value_or(std::string());
+}
+
+// Plans the registry write of the owner or the organisation, when it is given.
+void addRegistryWrite(Plan& plan, const OemBox& box, const OemValues& values) {
+    const std::optional<std::string>& given = box.in(values);
+    if (!given)
+        return;
+    const std::string fullName = box.target;
+    plan.registryWrites.push_back({fullName, *given, label(box.label)});
+    // The write is also entered as a change, split at its last backslash: A\B\C gives key A\B and
+    // value C. This makes the runner take the claim and lets the read-back check it.
+    const std::string::size_type last = fullName.rfind('\\');
+    plan.registry.push_back({RegistryChange::Kind::SetValue, fullName.substr(0, last),
+                             fullName.substr(last + 1)});
 }
 
 } // namespace
@@ -102,14 +141,9 @@
                           "），为免丢失其中的其他内容，该文件未作修改。";
         }
         if (!fileFailure) {
-            // A key given takes its new value. A key not given keeps the file's value, or empty
-            // when the file has none.
-            const auto valueOf = [&](const std::optional<std::string>& given, const char* key) {
-                return given ? *given : findOemValue(lines, key).value_or(std::string());
-            };
-            if (std::optional<std::string> bytes = oemInfoBytes(
-                    withOemValues(lines, valueOf(values.manufacturer, kManufacturerKey),
-                                  valueOf(values.model, kModelKey)))) {
+            if (std::optional<std::string> bytes =
+                    oemInfoBytes(withOemValues(lines, valueInFile(kManufacturerBox, values, lines),
+                                               valueInFile(kModelBox, values, lines)))) {
                 plan.fileWrites.push_back({path, *bytes});
                 plan.files.push_back(path);
             } else {
@@ -124,18 +158,9 @@
             plan.knownFailures.push_back(*fileFailure);
     }
 
-    if (values.organization)
-        plan.registryWrites.push_back(
-            {kOrganizationValue, *values.organization, label(Control::Label2)});
-    if (values.owner)
-        plan.registryWrites.push_back({kOwnerValue, *values.owner, label(Control::Label1)});
-    // Each registry write is also entered as a change, split at its last backslash: A\B\C gives
-    // key A\B and value C. This makes the runner take the claim and lets the read-back check it.
-    for (const PlannedRegistryWrite& write : plan.registryWrites) {
-        const std::string::size_type last = write.fullName.rfind('\\');
-        plan.registry.push_back({RegistryChange::Kind::SetValue, write.fullName.substr(0, last),
-                                 write.fullName.substr(last + 1)});
-    }
+    // The organisation is written before the owner.
+    for (const OemBox& box : {kOrganizationBox, kOwnerBox})
+        addRegistryWrite(plan, box, values);
     return plan;
 }
 
